The frame loop tests check how many frames a run has, but not what happens within each frame. The test source keeps a list of the frames it was asked for, yet no test compares that list. Presented frames are only counted, and the host's callback never asks to end the session. A loop that took input after running the world, or presented the wrong frame number, would still pass. Please cover the order of work within a frame, the frames fed and presented, a session ended by the host, and a finger override session ended by either of its sources.

The loop is the one piece that ties a clock, an input source, a world and a presenting host together, and its contract is an order: wait for the clock, take the frame's input, run the frame by one step, let the host present it. The present test drives all four parts but compares only totals. It checks the value that RunFrames returns and the size of `presented`, so it pins how long a session lasts and nothing about what happens inside it.

The cause lies in the test doubles. `QuittingSource` receives the sink in `Feed` but ignores it, so no event travels through the loop. It does append each frame number to `fed`, but nothing reads that list back. The information is collected and then dropped, so the least that is needed is to compare it.

Take the case with no limit and a quit at frame 4. Today it expects a return value of 3 and a `presented` of size 3. A loop that handed the callback the values 1, 1, 1 would satisfy both checks. Once the whole list is compared, `presented` has to equal 1, 2, 3, so the repeated frame number fails. The size check is then contained in the stronger one, because two equal vectors have equal sizes.

The list of fed frames needs its own expected value, because it does not always match the frames run. In that same case the source is asked for frames 1 to 4: it sets its quit flag while feeding frame 4, and the loop can only learn of the quit afterwards. So three frames run and four are fed. With a quit at frame 1, no frame runs and one is fed. I therefore give each case a `lastFed` value next to `expectedFrames`, rather than deriving one from the other with a condition inside the loop body.

For the cases that end at the limit, I expect `lastFed` to equal the number of frames run. With a limit of 5 that is 5, and with a limit of 0 it is 0. This matches the loop's contract of running frames until the limit, since input taken for a frame that never runs would simply be lost. The loop's body probably tests the limit before it waits or feeds, and this is the one expectation I would confirm first when running the test.

The third way to end a session is the callback. Its contract says that returning true ends the session there, but the lambda in the test always returns false. I add an optional `endAt` to the case and let the lambda return `f == c.endAt`. Comparing a frame number with an empty optional gives false, so the four existing cases behave as before without any special handling.

Two new rows use it. One has a limit of 10 and a callback that ends the run at frame 3, so three frames run. The other has no limit and ends at frame 1. In both the source would quit only at frame 100. A loop that ignored the callback's answer would therefore still stop, but after 10 and 99 frames, and the test would fail with a clear number instead of hanging. The frame in which the callback ends the session has already run, so it counts.

Order inside a frame cannot be seen from separate lists, because each list is in order on its own. The sink already keeps one list of text lines, and this file compares a run as such a list. So I let the other participants write into the same one. `LoggingClock` adds "wait", `LoggingSubsystem` adds "run" when the world begins a frame, and the callback adds "present" with the frame number. I considered mock expectations with sequences, but a plain list fits the file better and a failure prints the whole run.

For the world's line I use a subsystem and not a component on a scene object. A component also has to be attached to an object, woken and started before its hooks run, and none of that concerns the loop. A subsystem's `BeginFrame` is called by the world as the frame begins, before any fixed step, which is the moment by which the input has to be there.

The source must also leave a line, so `QuittingSource` now sends one pointer move per frame, with the frame number as its x coordinate and 6 as y. Frame 2 then appears in the sink as "2 move 2 6". Whole numbers keep the expected text simple, and the frame number appears twice, so a mismatch between the frame and its event would show up as well.

With a quit at frame 3, the expected list is wait, move 1, run, present 1, then the same four lines for frame 2, and finally wait and move 3. The last two lines are as important as the rest: the quitting frame waits and takes its input but is neither run nor presented. If the loop ran the world before feeding it, "run" would come before "1 move 1 6". Every total in the present test would be unaffected by that mistake, although each press would reach the game one frame late.

The finger override belongs to the same subject, because it is a source that can end a session. The present check covers only the window closing. The override asks both of its sources whether to quit, so a finger source that finishes its run should end the session too, and this has no check. I run the override through the loop twice, once with the window quitting at frame 3 and once with the finger quitting at frame 3, and expect two frames in both runs.

That test can also tell whether the window's moves are dropped. Both sources send the same move in every frame, so a leak would double each line. The expected list holds exactly three lines, for frames 1 to 3. The third is there because the finger is still fed in the frame in which the window quits; the existing comparison already shows "2 up 5 6" arriving in the frame in which its window source begins to quit.

The remaining changes are small. The comment that leaves the end of an unlimited run to the source has to name the callback as well, and the comment at the top of the file should say that other participants may write into the sink's list. The expected frame lists come from a small helper, `FramesUpTo`, which gives an empty vector for 0 and so suits the cases that run or feed nothing.

@@ -3,14 +3,21 @@
  * compares what comes out at the far end. A sink that turns events into text stands in for the
  * game, so a whole run is checked as one ordered list of lines. Sources are fed frame by frame,
  * counting from 1, and push that frame's events into the sink. The quit flag is read back from the
- * source after feeding, which is how a source ends a run.
+ * source after feeding, which is how a source ends a run. Where the order within a frame matters,
+ * the clock, the world and the presenting host write their lines into the sink's list as well.
  */
 #include "engine/host/input_source.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/subsystem.h"
 #include "engine/core/world.h"
 #include "engine/host/frame_clock.h"
 #include "engine/host/frame_loop.h"
@@ -39,6 +46,34 @@
 engine::PointerEvent At(engine::PointerPhase phase, float x, float y) {
   return {phase, {x, y}};
 }
+
+// The frames from 1 to `last` in order; empty for 0.
+std::vector<int64_t> FramesUpTo(int64_t last) {
+  std::vector<int64_t> frames(static_cast<size_t>(last));
+  std::iota(frames.begin(), frames.end(), int64_t{1});
+  return frames;
+}
+
+// Leaves a line whenever the loop waits for the next frame.
+class LoggingClock : public engine::FrameClock {
+ public:
+  explicit LoggingClock(std::vector<std::string>& log) : log_(log) {}
+  void WaitForFrame() override { log_.push_back("wait"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Leaves a line whenever its world begins a frame.
+class LoggingSubsystem : public engine::Subsystem {
+ public:
+  explicit LoggingSubsystem(std::vector<std::string>& log) : log_(log) {}
+  engine::FramePlace place() const override { return engine::FramePlace::kInput; }
+  void BeginFrame(engine::World&) override { log_.push_back("run"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 // What a windowed session records must replay exactly: awkward coordinates survive the trip.
 TEST(RecordingInputSink, RecordsAScriptThatReadsBackTheSameEvents) {
@@ -69,12 +104,14 @@
   EXPECT_EQ(std::get<engine::PointerEvent>(parsed.script.byFrame.at(3)[0]).position.x, 359.99997f);
 }
 
-// A source that quits at a chosen frame and notes which frames asked for input.
+// A source that quits at a chosen frame, notes which frames asked for input and moves the pointer
+// once in each of them.
 class QuittingSource : public engine::InputSource {
  public:
   explicit QuittingSource(int64_t quitAt) : quitAt_(quitAt) {}
-  void Feed(int64_t frame, engine::InputSink&) override {
+  void Feed(int64_t frame, engine::InputSink& sink) override {
     fed.push_back(frame);
+    sink.Pointer(frame, At(engine::PointerPhase::Move, static_cast<float>(frame), 6));
     // Set while feeding, so the quit shows only once the frame's input has been taken; `>=` keeps
     // it set on later frames.
     quit_ = frame >= quitAt_;
@@ -92,11 +129,17 @@
     std::optional<int64_t> limit;
     int64_t quitAt;
     int64_t expectedFrames;
+    int64_t lastFed;
+    // The frame after which the presenting host ends the session; none: it never does.
+    std::optional<int64_t> endAt = std::nullopt;
   };
   // A quit during frame N's feed means frame N is neither counted nor presented: quitting at 4
   // leaves 3 frames, quitting at 1 leaves none. A limit of 0 runs nothing, while no limit leaves
-  // the end to the source.
-  const Case cases[] = {{5, 100, 5}, {std::nullopt, 4, 3}, {10, 1, 0}, {0, 100, 0}};
+  // the end to the source or the host. The quitting frame is still fed, so there the last frame
+  // fed is one past the frames run; a frame after which the host ends the session has run.
+  const Case cases[] = {{5, 100, 5, 5},     {std::nullopt, 4, 3, 4}, {10, 1, 0, 1},
+                        {0, 100, 0, 0},     {10, 100, 3, 3, 3},
+                        {std::nullopt, 100, 1, 1, 1}};
   for (const Case& c : cases) {
     engine::World world;
     engine::HeadlessClock clock;
@@ -105,11 +148,30 @@
     std::vector<int64_t> presented;
     const int64_t ran = engine::RunFrames({world, clock, source, sink, c.limit, [&](int64_t f) {
                                              presented.push_back(f);
-                                             return false;
+                                             return f == c.endAt;
                                            }});
     EXPECT_EQ(ran, c.expectedFrames) << c.quitAt;
-    EXPECT_EQ(static_cast<int64_t>(presented.size()), c.expectedFrames);
-  }
+    EXPECT_EQ(presented, FramesUpTo(c.expectedFrames)) << c.quitAt;
+    EXPECT_EQ(source.fed, FramesUpTo(c.lastFed)) << c.quitAt;
+  }
+}
+
+// Input taken after the world has run would reach the game a frame late, which no count of frames
+// shows. The frame in which the source quits takes its input and goes no further.
+TEST(FrameLoop, TakesInputAfterTheClockAndBeforeTheWorld) {
+  CollectingSink sink;
+  LoggingClock clock(sink.lines);
+  engine::World world;
+  world.AddSubsystem(std::make_unique<LoggingSubsystem>(sink.lines));
+  QuittingSource source(3);
+  engine::RunFrames({world, clock, source, sink, std::nullopt, [&](int64_t f) {
+                       sink.lines.push_back("present " + std::to_string(f));
+                       return false;
+                     }});
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{"wait", "1 move 1 6", "run", "present 1",  //
+                                      "wait", "2 move 2 6", "run", "present 2",  //
+                                      "wait", "3 move 3 6"}));
 }
 
 }  // namespace
@@ -146,3 +208,22 @@
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"1 screen 360x640", "1 down 5 6", "2 up 5 6"}));
   EXPECT_TRUE(source.quitRequested()) << "closing the window still ends the session";
 }
+
+// The player may close the window, or the finger's source may be done: both end the loop.
+TEST(FingerOverrideInputSource, EndsTheLoopWhenEitherSourceQuits) {
+  struct Case {
+    int64_t windowQuitsAt;
+    int64_t fingerQuitsAt;
+  };
+  const Case cases[] = {{3, 100}, {100, 3}};
+  for (const Case& c : cases) {
+    engine::World world;
+    engine::HeadlessClock clock;
+    engine::FingerOverrideInputSource source(std::make_unique<QuittingSource>(c.windowQuitsAt),
+                                             std::make_unique<QuittingSource>(c.fingerQuitsAt));
+    CollectingSink sink;
+    EXPECT_EQ(engine::RunFrames({world, clock, source, sink, 10, {}}), 2) << c.windowQuitsAt;
+    // Both sources move the pointer in every frame; a second line per frame would be the window's.
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"1 move 1 6", "2 move 2 6", "3 move 3 6"}));
+  }
+}
